The pseudo-terminal download tests encode the configuration separately in the fixture and again in the block-storage test, and the image comparison sits behind a repeated size check. The expected encoding should be defined in one place and the comparison should be simpler, with no check weakened.

ProgramThroughTheDialog declares a PromEncode, runs BuildControllerImage on state.Config.Record and compares the result with what the controller kept. TavloProgramedIsSaidOnlyWithEveryBlockStored then repeats the same two statements, just to learn how many blocks the image occupies. Both places mean the same thing, the image that the configuration in memory should produce, yet nothing ties them together. If the preparation of the expected image ever changes, one place can be updated and the other forgotten.

The comparison is also more awkward than it needs to be. The three-iterator std::equal trusts record.image to be at least as long as the expected image, so the code asks record.Whole() twice, once as an expectation and once as a guard against reading past the end. std::ranges::equal takes both containers and compares their sizes as well, so the guard is no longer needed. It comes from the same standard header as std::equal, and the project's headers already use C++20 features such as std::span.

I put the encoding into a const member of the fixture that returns the encoder by value. Returning only the image would not be enough, because the block test needs ControllerImageLength while the fixture needs ControllerImage. Keeping a ready-built encoder as a fixture member would be fragile, since a test may change state.Config.Record in its body, after the fixture is constructed. Encoding on demand picks up such changes. In the block test I compute the block count once before the loop, so the configuration is not encoded again on every iteration.

For a whole record with the right bytes, both forms pass, and for a whole record with one wrong byte, both fail the comparison. For an empty record.image, the present lines fail the Whole() expectation and skip the comparison; the new lines fail that expectation and the comparison too, without reading any missing element. The extra failure line is harmless, and I keep the Whole() expectation because it names the cause. The block test still asserts Whole() before it indexes timesStored, and still expects at least one store per block and two restarts. The existing tests cover the change, so no new case is needed.

@@ -49,15 +49,18 @@
             EXPECT_TRUE(programmed.wait(60000));
         }
 
-        PromEncode expected;
-        expected.BuildControllerImage(state.Config.Record);
         ControllerRecord record(controller.Finish());
         EXPECT_TRUE(record.Whole());
-        if (record.Whole()) {
-            EXPECT_TRUE(
-                std::equal(expected.ControllerImage().begin(), expected.ControllerImage().end(), record.image.begin()));
-        }
+        EXPECT_TRUE(std::ranges::equal(EncodedConfiguration().ControllerImage(), record.image));
         return record;
+    }
+
+    // The image the controller should hold for the configuration as it is now.
+    PromEncode EncodedConfiguration() const
+    {
+        PromEncode encoder;
+        encoder.BuildControllerImage(state.Config.Record);
+        return encoder;
     }
 
     TempProgramFolder folder;
@@ -85,10 +88,9 @@
     ASSERT_TRUE(controller.Started());
     const ControllerRecord record = ProgramThroughTheDialog(controller);
 
-    PromEncode encoder;
-    encoder.BuildControllerImage(state.Config.Record);
     ASSERT_TRUE(record.Whole());
-    for (int block = 0; block < DownloadBlockCount(encoder.ControllerImageLength()); ++block)
+    const int blocks = DownloadBlockCount(EncodedConfiguration().ControllerImageLength());
+    for (int block = 0; block < blocks; ++block)
         EXPECT_GE(record.timesStored[static_cast<std::size_t>(block)], 1) << block;
     EXPECT_EQ(record.restarts, 2);  // the search's and the programming's
 }
